The two StartupThread tests keep what the new thread reports in static variables that are not cleared, so a repeated run in one process can be judged on an earlier run's value. The name-shortening test also says the 15-byte cut ends one byte into a character, although its name is cut two bytes in. Judge each run on its own result, and cover both cut positions.

Both tests store the thread's result in a function-local static. `started` is initialised to false only once per process, and the `name` buffer is zeroed only once. If the tests run twice in one process, as with GoogleTest's repeat option, the second run begins with whatever the first one left. For `name` that hides a failure: after a good first run the buffer already holds "a가나다라", and the lambda ignores the result of `pthread_getname_np`. If that call failed in the second run without touching the buffer, `EXPECT_STREQ` would still pass. For `started` the effect is the opposite, because once it is true it stays true for every later run.

The shortening test also has a wrong count in its comment. In "a가나다라마바" the "a" is byte 1 and each Korean character takes 3 bytes, so the fifth one occupies bytes 14 to 16. A cut after byte 15 therefore keeps two bytes of that character, not one. The one-byte position the comment describes is never exercised, and a shortening routine that mishandles only that position would go unnoticed. The name "aa가나다라마" reaches it: it is 17 bytes long, its fifth Korean character occupies bytes 15 to 17, and the 14 bytes of "aa가나다라" should remain.

For the names I can drop the static altogether. `start_thread` runs `entry(arg)`, and the test currently passes `nullptr` as the argument, so a zeroed local buffer can travel through it instead. That is safe because `join_thread` waits for the thread to end before the buffer is read or goes out of scope. The lambda still captures nothing and so still converts to the plain function pointer that `start_thread` takes. It also means the test now depends on the argument reaching the entry function. Clearing the static before each start would fix the stale value too, but the local buffer needs no such step to remember.

I treat `started` differently. That test expects no thread at all, so if one were started against the contract, nothing would guarantee that it finishes before the test returns. A pointer to a local could then dangle and turn a clear failure into a stray write. The variable stays static and is set to false at the start of each run.

The first name still has to give "a가나다라", exactly as today, and the second has to give "aa가나다라". Each gets its own buffer, so an unwritten one reads as the empty string and fails the comparison instead of repeating the previous answer. With two names in one loop, a failure should also say which name it belongs to, so I attach the given name as a scoped trace. The 65536-byte stack request stays, and no check is loosened.

@@ -194,7 +194,10 @@
 }
 
 TEST(StartupThread, AStackTheSystemRefusesStartsNothing) {
-    static bool started = false;
+    // Static, so that a thread started against the contract could still write it after the test;
+    // cleared here, so that a repeated run does not inherit the last one's value.
+    static bool started;
+    started = false;
     platform::NativeThread thread;
     // Half of size_t's range is a stack no system reserves; started stays false unless the
     // function runs.
@@ -207,17 +210,31 @@
 }
 
 TEST(StartupThread, ShortensALongNameWithoutSplittingACharacter) {
-    // Static so the captureless lambda can write it; join_thread returns only after the thread
-    // has.
-    static char name[16];
-    platform::NativeThread thread;
-    auto read_name = [](void*) { pthread_getname_np(pthread_self(), name, sizeof name); };
-    // 19 bytes; the 15-byte cut falls inside the fifth Korean character.
-    ASSERT_FALSE(platform::start_thread("a가나다라마바", 65536, read_name, nullptr, thread));
-    platform::join_thread(thread);
-    // "a" plus six 3-byte characters is 19 bytes; 15 bytes would end one byte into the fifth
-    // character (bytes 14 to 16), so only the 13 bytes up to the fourth are kept.
-    EXPECT_STREQ(name, "a가나다라");
+    // The 15 bytes Linux keeps, plus the NUL.
+    static constexpr std::size_t NAME_BYTES = 16;
+    struct Case {
+        const char* given;
+        const char* kept;
+    };
+    // A Korean character takes 3 bytes, so the 15-byte cut can fall at two places inside one.
+    const Case cases[] = {
+        // 19 bytes; the cut ends two bytes into the fifth Korean character (bytes 14 to 16).
+        {"a가나다라마바", "a가나다라"},
+        // 17 bytes; the cut ends one byte into the fifth Korean character (bytes 15 to 17).
+        {"aa가나다라마", "aa가나다라"},
+    };
+    auto read_name = [](void* out) {
+        pthread_getname_np(pthread_self(), static_cast<char*>(out), NAME_BYTES);
+    };
+    for (const Case& item : cases) {
+        SCOPED_TRACE(item.given);
+        // Empty for each thread; join_thread returns only after the thread has written it.
+        char name[NAME_BYTES] = {};
+        platform::NativeThread thread;
+        ASSERT_FALSE(platform::start_thread(item.given, 65536, read_name, name, thread));
+        platform::join_thread(thread);
+        EXPECT_STREQ(name, item.kept);
+    }
 }
 
 }  // namespace
